On a sound device without the pause extension, SetDevicePaused does nothing, so the game keeps sounding while its page is hidden or the app is paused. It should fall silent there too and be heard again on resume, with each voice's volume and paused state untouched.

SetDevicePaused depends entirely on ALC_SOFT_pause_device. If alcIsExtensionPresent does not return ALC_TRUE, the function returns at once, and if alcGetProcAddress gives a null pointer, nothing is called either. The web build passes its hidden flag here and the window build passes its paused flag, so on such a device both requests are silently dropped and playing voices stay audible.

The fallback I want is the listener gain. It scales the whole output of the context, so one call silences voices that are already playing as well as any that begin during the pause, and no source's AL_GAIN or play state changes. Pausing each playing source would also hold its position, but I would then have to remember which sources I stopped, and SetPaused or Begin calls arriving during the pause would have to respect that. The price of muting is that sources run on unheard, so a short sound may finish during the pause and music resumes further along. That is acceptable for a fallback, and the comment on the helper says so.

The lookup has to yield a possibly null call instead of returning early, so that a missing extension and a missing entry point end up in the same place. The gain is then set on each call, to 0 only when pausing without a usable call. Resuming therefore always restores 1, the OpenAL default, and a mute cannot get stuck even if only one of the two entry points is found. Repeated calls with the same value are harmless because the gain is assigned, not toggled.

Without the extension, SetDevicePaused(true) currently leaves the listener gain at 1; it will become 0, and SetDevicePaused(false) will bring it back to 1. With the extension, alcDevicePauseSOFT is still called and the gain stays at 1. A test on a device lacking the extension should read AL_GAIN from the listener after each call, and check that a source paused beforehand is still AL_PAUSED after the resume.

@@ -167,6 +167,12 @@
         return &buffers.emplace(id, Buffer{name, clip, 0}).first->second;
     }
 
+    // Silences everything through the listener, for devices that cannot be paused. Each source
+    // keeps its own gain and state, but a playing one runs on unheard and may finish meanwhile.
+    void SetMuted(bool muted) {
+        alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+    }
+
     bool NewSource(ALuint& source) {
         alGetError();
         alGenSources(1, &source);
@@ -271,15 +277,17 @@
 void AlAudioOutput::SetDevicePaused(bool paused) {
     ALCdevice* device = device_->device;
     // Pausing the device leaves each source's own state alone, so voices paused one by one stay
-    // paused after it resumes. Without the extension the call has no effect.
-    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE)
-        return;
+    // paused after it resumes. Without the extension the output is muted instead.
     const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
     // Declared here: the browser's OpenAL has this extension but no AL/alext.h.
     using PauseDevice = void (*)(ALCdevice*);
-    auto call = reinterpret_cast<PauseDevice>(alcGetProcAddress(device, name));
+    PauseDevice call = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE)
+        call = reinterpret_cast<PauseDevice>(alcGetProcAddress(device, name));
     if (call != nullptr)
         call(device);
+    // Resuming always unmutes, whichever way the pause was made.
+    device_->SetMuted(paused && call == nullptr);
 }
 
 size_t AlAudioOutput::voiceCount() const {
